Two shield tests can pass even if parts vanish or are never struck: one accepts a shield that has lost every part, the other never looks at the part after the dud bomb. Both should prove that the bodies reached the parts and left them in place.

In the test with the spent ball, the last check is `EXPECT_NE(shield->GetTransform().ChildCount(), 1)`, with the message that the glass part is still there. The shield is made with two parts, so the check rejects only the loss of exactly one. If a fault removed both, `ChildCount()` would be 0 and the check would still pass. Comparing with 2 states what is meant: 0 and 1 both fail, and an untouched shield passes.

The same test also relies on silence. A zero sum of events is what we want when the spent ball and the plain body are ignored, but it is also what we get if they never touch a part. Both start at the origin, so the two spheres begin inside one another and their own contact may disturb their flight. I start the ball at z = 1 and the body at y = 1. That puts their centres about 1.41 apart, well over the sum of the radii the fixture gives them, 0.35 and 0.4, and they fly in different directions.

At 20 units a second, 0.3 s of free flight is 6 units, so an unhindered ball or body would end at 7. The near face of each part is at 3.0 - 0.17 = 2.83, so finding each of them short of that shows that its part stopped it. I prefer this to comparing a rebound speed, because glass and metal give back different shares of the speed and this test is not about bounce. A simple upper bound on position holds for both.

The dud bomb has the same gap. The check on `dudObject` shows only that the bomb survives, so glass that disappeared without raising an event would go unnoticed. From the origin the dud would reach 6 if nothing stopped it, so the 2.83 bound works here too, and the child count must still be 1. Since the position is now read through `dud`, its survival has to become an `ASSERT_NE`, so that a destroyed bomb ends the test instead of being dereferenced.

@@ -222,12 +222,16 @@
     Events events(game::Index::instance());
     MakeShield({{Vec3(0, 0, 3), false}, {Vec3(0, 3, 0), true}});
     FlyIn();
-    game::Ball* spent = MakeBall(Vec3(0, 0, 0), Vec3(0, 0, 20));
+    // They start clear of one another, so that only the part ahead can stop each of them.
+    game::Ball* spent = MakeBall(Vec3(0, 0, 1), Vec3(0, 0, 20));
     spent->isActiveAndReadyToHit = false;
-    MakeBody(Vec3(0, 0, 0), Vec3(0, 20, 0));
+    Object* body = MakeBody(Vec3(0, 1, 0), Vec3(0, 20, 0));
     Seconds(0.3f);
     EXPECT_EQ(events.miss + events.shieldHit + events.glass, 0);
-    EXPECT_NE(shield->GetTransform().ChildCount(), 1) << "the glass part is still there";
+    // Unhindered, each would have flown on to 7.
+    EXPECT_LT(spent->GetTransform().Position().z, 3.0f - 0.17f) << "the metal part stopped the ball";
+    EXPECT_LT(body->GetTransform().Position().y, 3.0f - 0.17f) << "the glass part stopped the body";
+    EXPECT_EQ(shield->GetTransform().ChildCount(), 2) << "both parts are still there";
 }
 
 TEST_F(Shields, ABombExplodesAgainstAPartAndItsBlastIsToldBeforeItStarts) {
@@ -266,7 +270,9 @@
     game::Ball* dud = MakeBall(Vec3(0, 0, 0), Vec3(0, 0, 20), game::BallType::Bomb);
     engine::Ref<Object> dudObject(&dud->GetObject());
     Seconds(0.3f);
-    EXPECT_NE(dudObject.Get(), nullptr);
+    ASSERT_NE(dudObject.Get(), nullptr);
+    EXPECT_LT(dud->GetTransform().Position().z, 3.0f - 0.17f) << "the part stopped the dud";
+    EXPECT_EQ(shield->GetTransform().ChildCount(), 1) << "and is still there";
     EXPECT_EQ(events.miss + events.shieldHit + events.glass, 0);
 }
 
